When no file dialog can be shown, a start without a ROM set tells the player to put kxstart.zip and karvexio.zip into the ROM folder and start the game again. The test of that line checks the wording and the exit code, then stops, so an instruction that leads nowhere would still pass. Please have the tests follow the instruction, in a terminal and with the log file, and check that the next start runs to a normal end and writes its saves. Also cover a hand-placed set when a file dialog is available: the start should not ask for it.

The test without_a_dialog_one_line_says_which_zips_go_where covers three situations: a terminal with a broken dialog tool, a terminal with none, and the log file. In each one it runs the program once with an empty data folder, expects exit code 1, looks for the instruction and checks that the ROM folder exists. The instruction has two halves, though: put the archives there, then start the game again. The second half is never carried out in this test.

That gap matters because this line is all the help a player gets when no dialog can be shown. If the folder it names stopped being the one the next start searches, or if the archive names in it stopped being the accepted ones, the text comparison would still succeed. Running the second start ties the words to what the program does with them.

The natural place for this is the same loop, after the existing checks. The environment of the first start is still at hand there, so the second start differs from it in one respect, the two archives in the ROM folder. A separate test would have to build the three situations again, and it would lose the direct link between the message and its consequence.

The loop body currently branches on c.terminal to choose between run_in_terminal and run_program, and it stores the outcome in two mutable variables, said and exit_code. Doing that twice would double the branch. I make it a local lambda, start, which returns a program_result whose error_output holds what the player reads: the terminal's text, or the content of log.txt when there is no terminal. The check that a terminal start leaves no log.txt stays where it applies today, on the first start.

Placing the set by hand needs two copies: the downloaded archive goes to data + "/roms/kxstart.zip" under its proper name, and karvexio.zip goes beside it. The same create_directories call and two copy_file calls already stand in three tests: the failing final save, the main-loop signal case and the unreadable settings file. Two more uses would make five copies, so I put them in one fixture member, put_set_in_roms, and the three present places call it. What those tests set up stays the same, because the member makes the same calls with the same paths.

The member uses plain copy_file, which throws if the target already exists. I keep that on purpose. In the loop, the first start must not have brought a set in, and a throw there would expose one that had. In the signal test the data folder is probably emptied for each case, as it is in this loop, and that is worth a check before I rely on it.

Repeating the start creates one hazard between cases. The fixture has a keep folder besides data, and the program may well copy a set it finds into that folder, or read one from it. So far no start in this loop had a set, so this could not matter. After my second start it could: the next case might find a set although data was emptied, and its first start would then exit with 0 instead of 1. I therefore clear keep together with data at the top of each case. remove_all on a folder that does not exist is harmless, so the first case needs no special treatment.

The record of dialog calls needs the same care. With the broken tool, the first start probably writes its file dialog request to zenity.log before it fails. If I searched that file after the second start without clearing it, I would find the old request and blame the wrong run. I remove the file just before the second start, so a --file-selection found afterwards belongs to that start. In the case without a tool the file is absent, file_text returns an empty string, and the check passes for the right reason.

Take the case "a terminal, no zenity" as an example. At present the program runs once, said contains "put kxstart.zip and karvexio.zip into" followed by the ROM folder, exit_code is 1, and the case ends. With the new lines the same first start gives refused.exit_code 1 and the same text. Then the two archives are placed, and started must have exit code 0, must not repeat the instruction, and must leave an nvram.sav of 0x10000 bytes and an eeprom_93c46.sav of 128 bytes.

I check the saves as well as the exit code because an exit code of 0 does not prove that the game was reached: a cancelled dialog also ends with 0. The save sizes are the ones the signal test already expects after a run that ends normally in the main loop, so they introduce no new assumption about the format.

The loop covers starts where no dialog can be shown, so it says little about a player who places the files by hand on a machine where the dialog works. For that I add a short test with the unmodified picker_environment. It places the set, runs the program once and expects exit code 0, no --file-selection in zenity.log, and both archives identical to the downloaded ones. The log check is the essential one here: the stand-in answers a file dialog with a valid path, so a start that asked needlessly could import the set and still end with 0. The test also expects no leftover temporary files and the same two save sizes.

I leave aside an incomplete hand-placed set, for example one without karvexio.zip, when a dialog is available. What the program should do then is a question of its own, and the instruction names both files. The comment above the loop test currently describes only the message, so it gains a sentence about the start that follows. No new header is needed, since the lambda, program_result and the filesystem calls are already within reach.

@@ -257,6 +257,13 @@
     env["FAKE_ZENITY_PICK"] = downloads + "/my copy (1).zip";
     return env;
   }
+  // Puts the set into the ROM folder under its own names, as a player does
+  // by hand.
+  void put_set_in_roms() const {
+    fs::create_directories(data + "/roms");
+    fs::copy_file(downloads + "/my copy (1).zip", data + "/roms/kxstart.zip");
+    fs::copy_file(downloads + "/karvexio.zip", data + "/roms/karvexio.zip");
+  }
   void SetUp() override {
     program_start::SetUp();
     write_fake_zenity(root.file("fake"));
@@ -286,6 +293,20 @@
   EXPECT_EQ(file_text(root.file("zenity.log")).find("--file-selection"), std::string::npos);
 }
 
+// A set the player put into the ROM folder starts the game with no file
+// dialog, though one can be shown, and stays as it was put there.
+TEST_F(picked_set, put_in_by_hand_starts_the_game_without_asking) {
+  put_set_in_roms();
+  const program_result result = run_program(program, {}, picker_environment());
+  EXPECT_EQ(result.exit_code, 0) << file_text(data + "/log.txt");
+  EXPECT_EQ(file_text(root.file("zenity.log")).find("--file-selection"), std::string::npos);
+  EXPECT_EQ(file_text(data + "/roms/kxstart.zip"), file_text(downloads + "/my copy (1).zip"));
+  EXPECT_EQ(file_text(data + "/roms/karvexio.zip"), file_text(downloads + "/karvexio.zip"));
+  EXPECT_TRUE(temporary_files(root.path()).empty());
+  EXPECT_EQ(fs::file_size(data + "/nvram.sav"), 0x10000u);
+  EXPECT_EQ(fs::file_size(data + "/eeprom_93c46.sav"), 128u);
+}
+
 TEST_F(picked_set, cancelling_the_dialog_ends_with_0_and_copies_nothing) {
   std::map<std::string, std::string> env = picker_environment();
   env["FAKE_ZENITY_CANCEL"] = "1";
@@ -301,9 +322,7 @@
 }
 
 TEST_F(picked_set, a_final_save_that_fails_ends_with_1_and_says_why) {
-  fs::create_directories(data + "/roms");
-  fs::copy_file(downloads + "/my copy (1).zip", data + "/roms/kxstart.zip");
-  fs::copy_file(downloads + "/karvexio.zip", data + "/roms/karvexio.zip");
+  put_set_in_roms();
   // A folder where the temporary file would go.
   fs::create_directories(data + "/nvram.sav.tmp");
   EXPECT_EQ(run_program(program, {}, environment()).exit_code, 1);
@@ -395,11 +414,7 @@
     std::map<std::string, std::string> env = picker_environment();
     env.erase("KX_QUIT_AFTER");
     env["FAKE_ZENITY_WAIT"] = "1";
-    if (!c.in_dialog) {
-      fs::create_directories(data + "/roms");
-      fs::copy_file(downloads + "/my copy (1).zip", data + "/roms/kxstart.zip");
-      fs::copy_file(downloads + "/karvexio.zip", data + "/roms/karvexio.zip");
-    }
+    if (!c.in_dialog) put_set_in_roms();
     const pid_t running = start_program(program, {}, env);
     ASSERT_GT(running, 0);
     const bool reached =
@@ -507,9 +522,7 @@
 // A settings.ini that is a folder is told in one line; the run plays with
 // the defaults, writes its saves and leaves the folder as it was.
 TEST_F(picked_set, a_settings_file_it_cannot_read_is_told_once_and_left_alone) {
-  fs::create_directories(data + "/roms");
-  fs::copy_file(downloads + "/my copy (1).zip", data + "/roms/kxstart.zip");
-  fs::copy_file(downloads + "/karvexio.zip", data + "/roms/karvexio.zip");
+  put_set_in_roms();
   fs::create_directories(data + "/settings.ini/inside");
   const program_result result = run_program(program, {}, environment());
   EXPECT_EQ(result.exit_code, 0) << file_text(data + "/log.txt");
@@ -527,6 +540,7 @@
 // What a start without a set says where the player reads it: in a terminal
 // (a pseudo-terminal here) and in the log file, one line of which files go
 // into which folder, with no file chooser promised and no zenity complaints.
+// Once the files are there, the next start runs the game.
 TEST_F(picked_set, without_a_dialog_one_line_says_which_zips_go_where) {
   const std::string line = "put kxstart.zip and karvexio.zip into " + data +
                            "/roms, then start the game again (no dialog can be shown here)\n";
@@ -541,25 +555,37 @@
   for (const where_case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(data);
+    fs::remove_all(keep);
     std::map<std::string, std::string> env = picker_environment();
     env["FAKE_ZENITY_BROKEN"] = "1";
     env["PATH"] = *c.path ? root.file(c.path) + ":/usr/bin:/bin" : "/usr/bin:/bin";
-    std::string said;
-    int exit_code = -1;
+    // One start: its exit code, and what the player reads of it.
+    const auto start = [&] {
+      program_result result =
+          c.terminal ? run_in_terminal(program, {}, env) : run_program(program, {}, env);
+      if (!c.terminal) result.error_output = file_text(data + "/log.txt");
+      return result;
+    };
+    const program_result refused = start();
+    const std::string& said = refused.error_output;
     if (c.terminal) {
-      const program_result result = run_in_terminal(program, {}, env);
-      said = result.error_output;
-      exit_code = result.exit_code;
       EXPECT_FALSE(fs::exists(data + "/log.txt"));
-    } else {
-      exit_code = run_program(program, {}, env).exit_code;
-      said = file_text(data + "/log.txt");
-    }
-    EXPECT_EQ(exit_code, 1) << said;
+    }
+    EXPECT_EQ(refused.exit_code, 1) << said;
     EXPECT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(said.find("Choose your copy"), std::string::npos) << said;
     EXPECT_EQ(said.find("Gtk-WARNING"), std::string::npos) << said;
     EXPECT_TRUE(fs::is_directory(data + "/roms"));
+
+    // The player does what the line says.
+    put_set_in_roms();
+    fs::remove(root.file("zenity.log"));
+    const program_result started = start();
+    EXPECT_EQ(started.exit_code, 0) << started.error_output;
+    EXPECT_EQ(started.error_output.find(line), std::string::npos) << started.error_output;
+    EXPECT_EQ(file_text(root.file("zenity.log")).find("--file-selection"), std::string::npos);
+    EXPECT_EQ(fs::file_size(data + "/nvram.sav"), 0x10000u);
+    EXPECT_EQ(fs::file_size(data + "/eeprom_93c46.sav"), 128u);
   }
 }
 
